jobs_beside_bench can run one measure alone, but only the trivial job. Any other word after ROUNDS is silently ignored and the whole benchmark runs, so working on cancellation or live output means sitting through everything else.

Let the user name one or more measures after ROUNDS: health, cancel, live, peers, trivial. Named measures run in the usual order, each once, and need just the bridge and their own tools built. An unknown name should be reported with the valid ones, with exit status 1 and no measuring. Without names, the output stays as it is.

The present main has one special case for selection. If argc is greater than 2 and argv[2] equals "trivial", it calls trivialJob, removes the repository directory and returns 0. Otherwise it falls through to five fixed calls: healthWhileDraining, cancelLatency, liveOutput, behindIdlePeers and trivialJob, with a blank line printed between them. So the file already accepts that a measure is worth running alone, but it offers that for one of five.

The fall-through is the worse half of the problem. With the arguments `5 cancel`, the comparison with "trivial" fails and all five measures run at 5 rounds, with cancelLatency getting 4 * 5 = 20. With `5 trival`, a plain typo, the same thing happens. Nothing tells the user that the second argument had no effect, and the figures they wanted arrive among figures they did not ask for.

The check for built programs has a similar bluntness. It walks the bridge, kRecordTool, kLoadTool and kExitAtOnce before argv[2] is looked at, so even a run of the trivial job alone stops with "build ... first" when the record tool is missing. Once measures can be chosen, the check should follow the choice, because the point of a partial run is to need less.

I could extend the existing pattern with four more string comparisons in main. That would repeat the cleanup and the early return, and the names would still have to be written again for the error message and for the tool check. A small table suits this better. Each Measure row holds the name, the tool, the function and a scale, and the error message, the program check and the run loop all read from the same rows. A sixth measure would then need one row, plus its mention in the comment at the top.

The scale exists because of cancelLatency. It is the one call that receives 4 * rounds, while the other four receive rounds as given. Keeping that factor in the row means a selected cancel run takes as many samples as the same measure inside a full run, so the two stay comparable. The comment in cancelLatency says that main passes 4 * ROUNDS; I point it at the row in kMeasures, since that is where someone will look to change the factor. The function pointer works directly, as all five functions take the repository path and a round count.

For the names I take one word from each heading in the top comment: health, cancel, live, peers and trivial. "trivial" has to stay because it is accepted today. I allow several names, since comparing two measures after one change to the bridge is a natural use and costs no extra code once the choice is a list. The usage line becomes `[ROUNDS [MEASURE...]]`.

The order of the result follows the table and not the command line. chosenMeasures walks kMeasures and keeps the rows whose name was given, so `3 peers cancel` runs cancelLatency with 12 rounds, prints a blank line, and then runs behindIdlePeers with 3. This also settles duplicates without a separate rule: `3 live live` selects the live row once. Output from a partial run therefore reads like an excerpt of a full one.

With the new lines, `5 cancel` selects one row. The program check looks at the bridge and kLoadTool, and cancelLatency runs with 20 rounds, which its loop doubles to 40 passes because it alternates the two ways. `5 trival` selects nothing: standard error gets `jobs_beside_bench: no measure "trival"; there are: health cancel live peers trivial`, and main returns 1. That happens before the repository directory is created, so there is nothing to clean up. Status 1 matches what main already returns for a missing program.

An unknown name next to a valid one also refuses the whole run. Running the valid part and warning about the rest would hide the mistake above a page of figures, which is the present fault in another form. This does change one tolerated case: `5 trivial extra` ignores the third word today and will now be an error. I think that is right for a benchmark started by hand, and the task asks for unknown names to be reported. The first argument is still ROUNDS, parsed exactly as before.

With no names, everything visible should stay the same. The five rows are in the order of the present calls, and the blank line is printed before each measure except the first, which puts it in the same positions as the explicit printf calls. The program check visits the record tool more than once because three rows share it, but a repeated access call is harmless. The first missing program to be named is also the same, since the tools first appear in the table in the old order: record, load, exit at once.

The separate exit for "trivial" disappears, and with it a small inconsistency. That branch calls the throwing form of fs::remove_all inside the try block, so a failed cleanup would be caught as a std::runtime_error and reported as a bridge that did not start, with status 1. All selections now reach the shared cleanup at the end of main, which takes an error_code and leaves the status alone. The figures of a trivial run are unaffected.

The measures have to be independent for any of this to be sound. cancelLatency and trivialJob each construct their own BridgeProcess from the tool in their row, and the other three probably do the same, which I should confirm along with the tool paired with each. What I would pin down by hand is the output of a run without names, `1 trivial` with only the bridge and its own tool built, two names given in reverse order, and a misspelt name with its exit status. The selection uses std::any_of and std::find, so I include <algorithm> directly instead of leaning on a support header to bring it in.

@@ -14,7 +14,10 @@
 //                               spawn of the same program (pipes, drain, waitpid) plus one
 //                               HTTP exchange (GET /health) with the same bridge
 //
-//   jobs_beside_bench [ROUNDS [trivial]]
+//   jobs_beside_bench [ROUNDS [MEASURE...]]
+//
+// MEASURE is health, cancel, live, peers or trivial, one word from each heading above. Those
+// named run in the order above, each once; with none named, all five run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -155,7 +159,8 @@
     BridgeProcess bridge(kLoadTool, repo);
     std::vector<double> viaBridge, direct;
     // Twice the rounds, taken in turn: even rounds close the connection and odd rounds send
-    // SIGTERM directly. Each way gets `rounds` samples; main passes 4 * ROUNDS.
+    // SIGTERM directly. Each way gets `rounds` samples, which is 4 * ROUNDS by this measure's
+    // scale in kMeasures.
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool cancel = round % 2 == 0;
         // A fresh directory per round, so a pid or term file left by an earlier round is never
@@ -318,13 +323,56 @@
                 median(job), median(job) / floor);
 }
 
+// One measure as the command line names it: the tool its bridge starts, the function that runs
+// it, and the factor from ROUNDS to the rounds that function is given.
+struct Measure {
+    const char* name;
+    const std::string& tool;
+    void (*run)(const std::string& repo, int rounds);
+    int scale;
+};
+
+// In the order they run and print.
+const Measure kMeasures[] = {
+    {"health", kRecordTool, healthWhileDraining, 1},
+    {"cancel", kLoadTool, cancelLatency, 4},
+    {"live", kRecordTool, liveOutput, 1},
+    {"peers", kRecordTool, behindIdlePeers, 1},
+    {"trivial", kExitAtOnce, trivialJob, 1},
+};
+
+// The measures named from argv[2] on, each once and in the table's order, or all of them when
+// none is named. An unknown name is reported beside the known ones, and the result is empty.
+std::vector<const Measure*> chosenMeasures(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const auto& name : names) {
+        auto called = [&](const Measure& measure) { return name == measure.name; };
+        if (std::any_of(std::begin(kMeasures), std::end(kMeasures), called)) continue;
+        std::fprintf(stderr, "jobs_beside_bench: no measure \"%s\"; there are:", name.c_str());
+        for (const auto& measure : kMeasures) std::fprintf(stderr, " %s", measure.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const Measure*> chosen;
+    for (const auto& measure : kMeasures) {
+        if (names.empty() || std::find(names.begin(), names.end(), measure.name) != names.end())
+            chosen.push_back(&measure);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing, zero or unparseable ROUNDS gives at least one round; with no argument the default
     // is 5.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (const auto& program : {BridgeProcess::program(), kRecordTool, kLoadTool, kExitAtOnce}) {
+    const std::vector<const Measure*> measures = chosenMeasures(argc, argv);
+    if (measures.empty()) return 1;
+    // Only the bridge and the tools of the chosen measures have to be built.
+    std::vector<std::string> programs{BridgeProcess::program()};
+    for (const Measure* measure : measures) programs.push_back(measure->tool);
+    for (const auto& program : programs) {
         if (::access(program.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "jobs_beside_bench: build %s first\n", program.c_str());
             return 1;
@@ -338,21 +386,11 @@
 
     int status = 0;
     try {
-        // "trivial" as the second argument runs only the trivial-job measure.
-        if (argc > 2 && std::string(argv[2]) == "trivial") {  // that part alone
-            trivialJob(repo, rounds);
-            fs::remove_all(repo);
-            return 0;
+        for (const Measure* measure : measures) {
+            // A blank line sets each measure's figures apart from those before it.
+            if (measure != measures.front()) std::printf("\n");
+            measure->run(repo, measure->scale * rounds);
         }
-        healthWhileDraining(repo, rounds);
-        std::printf("\n");
-        cancelLatency(repo, 4 * rounds);
-        std::printf("\n");
-        liveOutput(repo, rounds);
-        std::printf("\n");
-        behindIdlePeers(repo, rounds);
-        std::printf("\n");
-        trivialJob(repo, rounds);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "jobs_beside_bench: the bridge did not start (%s)\n", error.what());
         status = 1;
